The other serial tests trust the scripted line to play a far side that misbehaves, yet several things it can be told to do are not checked here. These are bytes that must arrive in a read of their own, an empty delivery that only wakes the reader, a driver that refuses writes after a given count, and a device that comes back after a loss. Please cover them. Also check what can be read after a wait, and that waiting on a closed or lost line takes no fake time. The existing checks must stay.

The scripted line is a test tool with rules of its own, and a mistake in those rules would show up as a confusing failure somewhere else, or worse, as a pass that proves little. The present checks cover ordering, timing, settings, loss and closing. They do not call deliverApartIn or refuseWritesAfter, which ScriptedLine offers for scripting awkward reads and writes. They also never bring a lost device back with setLost(false), although setLost(true) is exercised.

The waitForData test has a gap of a different sort. After the wait it compares the clock with the expected advance and checks that waitCalls() is 1, and then it stops. A line that moves the clock correctly but hands over the bytes too early, or does not hand them over at all, still passes. What a reader cares about after a wait is what it can take, so I want that checked for every row.

The expectation can be derived from the values each row already has. The delivered text is "x", and it is available exactly when a delivery was scripted and its delay is no larger than the advance. So I compute that condition and compare takeAll() with "x" or with an empty array. I prefer this to a further data column, because a column would touch every row and repeat a fact that nextDelivery and advanced already determine.

Two inputs show the difference. With a delivery at 150 ms and a wait of 100 ms, the advance is 100, and the present lines check that 100 and the single wait. The new lines also require takeAll() to be empty, since 150 is greater than 100. With a delivery at exactly 100 ms, the advance is again 100, but now the result must be "x". The clock alone cannot distinguish these two cases.

A loss that ends the wait early needs some care, because I do not want to assume what takeAll() gives on a lost line. With a delivery at 50 ms and a loss at 20 ms, the clock stops 20 ms after the start and the delivery is not yet due. An empty result is right whether or not a lost line still hands over bytes, so the condition remains safe there.

For bytes that come apart, the documented rule is that such a delivery gets a read of its own even when it is due together with earlier bytes. I script A and B normally and C and D apart, all 5 ms after the start at 1000. The first read must give "AB", the next "C", the next "D", and a final read must be empty. Having two apart deliveries in a row shows that they are separated from each other as well as from the ordinary bytes before them.

Between the read of "AB" and the read of "C" I add another wait. C is already due at that point, so the wait must return at once and leave the clock at 1005. That matters to an exchange that polls in a loop: if the held-back bytes did not count as due, the reader would run out its time-out with data waiting. I leave out an ordinary delivery queued behind an apart one, because the header can be read either way on whether the two share a read.

An empty delivery is meant to wake a waiting reader with nothing to read. I put one at 10 ms and a real "x" at 30 ms. The first wait must stop at 1010 and the read must be empty, then the second wait must move on to 1030 and the read must give "x". The second half is the important one, because an empty delivery that stayed queued after being read would end every later wait immediately.

Refused writes suit a data-driven test, since the count is the interesting input. Each row tries to write A, B and C after allowing 0, 1, 2 or 3 writes. With a count of 2, the calls return true, true and false, and wire() reads "AB". With 0 the first write already fails, and with 3 all of them succeed, so both ends of the range are covered, including the case where the limit is never exceeded.

I also count the responder calls in that test. ScriptedLine promises to call the responder on every successful write, so a refused write must not trigger a reply. The count of calls has to equal the number of writes taken, just as the size of writes() does. If the responder ran for a refused write, a test of a failing driver could receive an answer to a command that never went out.

A refusal is not a loss, and the program treats the two differently: an exchange distinguishes SendFailed from LineLost. So after the refusals the line must still be open and lost() must be false. Then I set a new limit of 1 and expect D to be taken and E refused. That shows a later call starts a new count and does not leave the line refusing for good.

The returning device fits into writesNeedAnOpenLiveLine, which already has the line open and lost with its writes cleared. I call setLost(false), write D, and expect wire() to be just "D". Then I set the loss again before close(), because the last check there is that closing clears the lost state, and it would prove nothing if the line were already live. The comment above that test speaks of the two accepted writes, so it has to say that these are the ones accepted before the loss, and mention the return.

Waiting on a dead line belongs in the two tests that already produce one. In closeDropsWhatArrived, "new" is still 50 ms away when the line is closed, so a wait of 100 ms must leave the clock at 1000 and not run on to that delivery. In lossAtATime the clock stands at 1100 when the device goes, and a wait of 100 ms must leave it there. Both follow from the rule that a wait returns at once on a closed or lost line, and neither disturbs the steps after it.

I considered driving all of this through an Exchange, which would be closer to real use. But a failure would then leave open whether the exchange or the scripted line was wrong, and separating those two is the reason for checking the line directly. The new checks therefore use the line and its clock alone, with fixed times and exact bytes. No support code has to change, and the existing assertions all stay as they are.

@@ -34,9 +34,13 @@
     void deliveriesComeInTimeOrder();
     void waitForData_data();
     void waitForData();
+    void bytesApartGetTheirOwnRead();
+    void emptyDeliveryWakesTheReader();
     void settings_data();
     void settings();
     void writesNeedAnOpenLiveLine();
+    void refusedWrites_data();
+    void refusedWrites();
     void failNextOpenOnce();
     void closeDropsWhatArrived();
     void lossAtATime();
@@ -101,6 +105,43 @@
     line.waitForData(timeout);
     QCOMPARE(line.clock().nowMs() - start, advanced);
     QCOMPARE(line.waitCalls(), 1);
+    // What is due by the end of the wait can be taken then; a later delivery cannot.
+    const bool arrived = nextDelivery >= 0 && nextDelivery <= advanced;
+    QCOMPARE(b(line.takeAll()), arrived ? QByteArray("x") : QByteArray());
+}
+
+// All four are due at 1005. A and B come in one read; C and D, scripted apart, come in a read each.
+// C is still due after the first read, so the second wait returns at once.
+void TestScriptedLine::bytesApartGetTheirOwnRead() {
+    ScriptedLine line;
+    QVERIFY(line.open().ok());
+    line.deliverIn(5, "A");
+    line.deliverIn(5, "B");
+    line.deliverApartIn(5, "C");
+    line.deliverApartIn(5, "D");
+    line.waitForData(100);
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1005));
+    QCOMPARE(b(line.takeAll()), QByteArray("AB"));
+    line.waitForData(100);
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1005));
+    QCOMPARE(b(line.takeAll()), QByteArray("C"));
+    QCOMPARE(b(line.takeAll()), QByteArray("D"));
+    QCOMPARE(b(line.takeAll()), QByteArray());
+}
+
+// The empty delivery ends the first wait at 1010 with nothing to read. The read uses it up, so the
+// second wait goes on to the real bytes at 1030.
+void TestScriptedLine::emptyDeliveryWakesTheReader() {
+    ScriptedLine line;
+    QVERIFY(line.open().ok());
+    line.deliverIn(10, "");
+    line.deliverIn(30, "x");
+    line.waitForData(100);
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1010));
+    QCOMPARE(b(line.takeAll()), QByteArray());
+    line.waitForData(100);
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1030));
+    QCOMPARE(b(line.takeAll()), QByteArray("x"));
 }
 
 // The rows accept four fields: a positive baud, upper-case N, E or O parity, 7 or 8 data bits and
@@ -132,8 +173,9 @@
     QCOMPARE(QString::fromStdString(line.settings()), accepted ? settings : QStringLiteral("9600,N,8,1"));
 }
 
-// Writes refused while closed or lost are not recorded, so only the two accepted writes count and
-// wire() joins them as "ABC". Closing clears the lost state.
+// Writes refused while closed or lost are not recorded, so only the two writes accepted before the
+// loss count and wire() joins them as "ABC". A device that comes back takes writes again without a
+// new open. Closing clears the lost state.
 void TestScriptedLine::writesNeedAnOpenLiveLine() {
     ScriptedLine line;
     QVERIFY(!line.write("closed"));
@@ -147,8 +189,46 @@
     QCOMPARE(b(line.wire()), QByteArray("ABC"));
     line.clearWrites();
     QCOMPARE(b(line.wire()), QByteArray());
+    line.setLost(false);
+    QVERIFY(!line.lost());
+    QVERIFY(line.write("D"));
+    QCOMPARE(b(line.wire()), QByteArray("D"));
+    line.setLost(true);
     line.close();
     QVERIFY(!line.lost());
+}
+
+// How many of the writes A, B and C the line takes before it refuses, and what is on the wire then.
+void TestScriptedLine::refusedWrites_data() {
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("refused from the start") << 0 << QByteArray();
+    QTest::newRow("one write taken") << 1 << QByteArray("A");
+    QTest::newRow("two writes taken") << 2 << QByteArray("AB");
+    QTest::newRow("limit not exceeded") << 3 << QByteArray("ABC");
+}
+
+// A refused write is neither recorded nor answered, but the line stays open and is not lost. A new
+// limit starts a new count.
+void TestScriptedLine::refusedWrites() {
+    QFETCH(int, taken);
+    QFETCH(QByteArray, wire);
+    ScriptedLine line;
+    QVERIFY(line.open().ok());
+    int answered = 0;
+    line.onWrite([&answered](ScriptedLine&, const std::string&) { ++answered; });
+    line.refuseWritesAfter(static_cast<std::size_t>(taken));
+    QCOMPARE(line.write("A"), taken > 0);
+    QCOMPARE(line.write("B"), taken > 1);
+    QCOMPARE(line.write("C"), taken > 2);
+    QCOMPARE(b(line.wire()), wire);
+    QCOMPARE(line.writes().size(), static_cast<std::size_t>(taken));
+    QCOMPARE(answered, taken);
+    QVERIFY(line.isOpen());
+    QVERIFY(!line.lost());
+    line.refuseWritesAfter(1);
+    QVERIFY(line.write("D"));
+    QVERIFY(!line.write("E"));
 }
 
 // The scripted failure is used up by one open: the next open succeeds, and both attempts are
@@ -173,6 +253,8 @@
     line.deliverIn(50, "new");
     line.close();
     QCOMPARE(b(line.takeAll()), QByteArray());  // closed: nothing to take
+    line.waitForData(100);                      // ... and nothing to wait for
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1000));
     QVERIFY(line.open().ok());
     line.clock().advance(50);
     QCOMPARE(b(line.takeAll()), QByteArray("new"));
@@ -188,6 +270,8 @@
     line.clock().set(1100);
     QVERIFY(line.lost());
     QVERIFY(!line.write("x"));
+    line.waitForData(100);  // lost: returns at once
+    QCOMPARE(line.clock().nowMs(), std::int64_t(1100));
     QVERIFY(line.open().ok());  // a new open finds the device again
     QVERIFY(!line.lost());
 }
